When an option check in the LCP tests fails, the output is hard to read. Packet codes appear as bare numbers, options as one unbroken run of hex digits, and a wrong packet count says nothing about which packets went out. The reader has to decode LCP by hand before the failure makes sense.

Please make failures readable, naming the packet code and each option, in the tests for our answers to the peer's options, for our magic number in the peer's request, for the peer's Naks and Rejects, and for an outgoing channel's first request. What is checked must stay the same.

The checks in question compare LCP packets in two forms. The code is compared as a raw byte, and the options are compared as the hex text that `options()` returns. Both forms are exact, which suits a check, but they are poor material for a failure message. The comparison is sound, so what needs work is the text that a person reads when it fails.

The code is the first weak spot. `packet()` returns `Bytes`, so `p[0]` is a `u8`, and GoogleTest prints that type as a character. A Nak therefore shows up as an escape with the value 3 and a Reject as one with the value 4. Nothing in the printed values says Nak or Reject, so the reader needs the numbering from the library's header at hand.

The options are the second weak spot. `tohex()` joins all bytes without a separator, and the expected side passes through `hex()` and `tohex()` as well, so blanks in the expected text are lost before the comparison. A request with the options 010405d4 and 0304c023 is printed as 010405d40304c023. To see that this is an MRU of 1492 followed by the authentication option for protocol c023, the reader has to find the length bytes and split the string by hand.

The third weak spot is the count checks. `ASSERT_EQ(answers.size(), 1u)` ends the test function when the number is wrong, and it reports just the two numbers. Whether the channel stayed silent, repeated its request or sent two answers remains open, although `link.sent` holds every frame at that moment. The same applies to `reqs.size()` and `link.sent.size()`, and to `EXPECT_TRUE(reqs.empty())`, which reports only that a condition was false.

I want a small set of static helpers beside `packet()` and `options()` that turn a packet into words. `code_name()` maps a code to its usual name and `option_name()` does the same for an option type. `option_text()` walks a list of options, and `describe()` combines these for one sent frame or for all sent frames from a given index on.

With the bytes 010405d4 0304c023, `option_text()` gives "MRU 1492, Auth c023". The MRU is the one value I print in decimal, because people think of it as a number such as 1492 or 1500, while 05d4 has to be converted first. Other values stay in hex, since protocol numbers, character maps and magic numbers are normally read that way.

A Configure-Nak with identifier 0x55 that carries 010405dc reads "Configure-Nak id 0x55: MRU 1500" from `describe()`. Under the present checks, the same packet contributes an escaped character with the value 3 and the string 010405dc to a failure. The facts are the same, but the new text can be understood without a table of codes.

The walk has to cope with broken options, because tests of LCP answers deliberately deal in them and a Reject returns such bytes unchanged. If fewer than two bytes remain, or the length byte is below 2 or larger than what remains, `option_text()` prints "malformed" and the rest in hex, and then stops. For 01010104007c, the first option claims length 1, so the whole run appears as "malformed 01010104007c". A length of 1 or 0 would otherwise lead the walk into the middle of an option or keep it on the same spot forever.

Types and codes without a name must not vanish either. The bytes 0d0301 give "option 13 01", and an unnamed code gives the word "code" with its number. An empty list reads "no options", so a missing option list is not mistaken for a message that was cut off. After a code above `PPP_CONFREJ` the content is not a list of options, so `describe()` prints it as plain hex.

One alternative is to compare the readable texts themselves instead of bytes. I decide against it, because a check would then depend on the wording helpers, and a mistake in them could hide a real difference. The comparisons on bytes and hex stay as they are, and the text only accompanies them. Another alternative is a printer for `SentFrame` in the shared fixture header, but these names belong to LCP and the need arises in these tests.

For the answers to the peer's options, several checks look at the same packet: the code, the identifier, the length field and the options. Repeating a message on each of them would be noisy, so I build one line with the wanted and the sent packet and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to any failure in the rest of that scope. This line is built on passing runs too, which is safe because the count check has already ensured that there is an answer, and the present checks already rely on its full header.

In the other three tests I stream the text onto the individual checks. A streamed message is evaluated only when its check fails, so passing runs do no extra work. In the test of the peer's Naks and Rejects, the count checks describe `link.sent` from `from` on rather than `reqs`, because `reqs` holds only Configure-Requests. If the channel sends a Terminate-Request where a new request is due, that packet is exactly what the reader needs to see.

The comment above the fixture also needs attention. It says that the helpers check no lengths, which would no longer hold once `option_text()` inspects the length of each option. What remains true is that the helpers do not check the length of a frame: `describe()` reads the identifier and skips four header bytes just as `options()` does. The comment should say that, and it should also say what `describe()` is for.

I build the strings with `+=` rather than with a literal plus a temporary string, because g++ 12 is known for false warnings on such concatenations at higher optimisation levels. The new messages also need no further headers, since `std::string` and `std::to_string` come with the string header that the fixture already includes. Every condition keeps its operands and its severity, so the tests accept and refuse exactly the same packets as before. To confirm the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -10,8 +10,9 @@
 using namespace ppptest;
 
 // The helpers work on raw bytes: packet() strips the framing, options() also the LCP header, and
-// open() plays the peer's half of the handshake. They check no lengths, so a frame must hold at
-// least a protocol field and a full LCP header.
+// open() plays the peer's half of the handshake. They do not check the length of a frame, so it
+// must hold at least a protocol field and a full LCP header. describe() puts sent frames into
+// words for the messages of failed checks; the checks themselves compare bytes.
 class PppLcpTest : public PppTest {
  public:
   // The LCP packet of a sent frame (after address, control and protocol).
@@ -24,6 +25,83 @@
   static std::string options(const SentFrame& f) {
     Bytes p = packet(f);
     return tohex(Bytes(p.begin() + 4, p.end()));
+  }
+  static std::string code_name(u8 code) {
+    switch (code) {
+      case PPP_CONFREQ: return "Configure-Request";
+      case PPP_CONFACK: return "Configure-Ack";
+      case PPP_CONFNAK: return "Configure-Nak";
+      case PPP_CONFREJ: return "Configure-Reject";
+      case PPP_TERMREQ: return "Terminate-Request";
+      case PPP_TERMACK: return "Terminate-Ack";
+      case PPP_CODEREJ: return "Code-Reject";
+      case PPP_PROTREJ: return "Protocol-Reject";
+      case PPP_ECHOREQ: return "Echo-Request";
+      case PPP_ECHOREP: return "Echo-Reply";
+      case PPP_DISCREQ: return "Discard-Request";
+      default: break;
+    }
+    std::string s = "code ";
+    s += std::to_string(code);
+    return s;
+  }
+  static std::string option_name(u8 type) {
+    switch (type) {
+      case LCP_OPT_MRU: return "MRU";
+      case LCP_OPT_ACCM: return "ACCM";
+      case LCP_OPT_AUTH: return "Auth";
+      case LCP_OPT_MAGIC: return "Magic";
+      case LCP_OPT_PFC: return "PFC";
+      case LCP_OPT_ACFC: return "ACFC";
+      default: break;
+    }
+    std::string s = "option ";
+    s += std::to_string(type);
+    return s;
+  }
+  // 010405d4 0304c023 reads "MRU 1492, Auth c023". From an option with an impossible length on, the
+  // rest is shown as plain hex.
+  static std::string option_text(const Bytes& opts) {
+    if (opts.empty()) return "no options";
+    std::string s;
+    for (size_t pos = 0; pos < opts.size();) {
+      if (pos > 0) s += ", ";
+      const auto o = opts.begin() + long(pos);
+      const size_t rem = opts.size() - pos;
+      const size_t len = rem < 2 ? 0 : size_t(o[1]);
+      if (len < 2 || len > rem) {
+        s += "malformed ";
+        s += tohex(Bytes(o, opts.end()));
+        break;
+      }
+      s += option_name(o[0]);
+      if (len > 2) s += " ";
+      s += o[0] == LCP_OPT_MRU && len == 4 ? std::to_string(ppp_get16(&o[2])) : tohex(Bytes(o + 2, o + long(len)));
+      pos += len;
+    }
+    return s;
+  }
+  // One frame, as in "Configure-Nak id 0x55: MRU 1500".
+  static std::string describe(const SentFrame& f) {
+    const Bytes p = packet(f);
+    const Bytes rest(p.begin() + 4, p.end());
+    std::string s = code_name(p[0]);
+    s += " id 0x";
+    s += tohex(Bytes{p[1]});
+    s += ": ";
+    // The codes up to Configure-Reject carry options, the others something else.
+    s += p[0] <= PPP_CONFREJ ? option_text(rest) : tohex(rest);
+    return s;
+  }
+  // The frames from index `from` on, each on a line of its own.
+  static std::string describe(const std::vector<SentFrame>& frames, size_t from) {
+    if (from >= frames.size()) return "nothing sent";
+    std::string s = "sent:";
+    for (size_t i = from; i < frames.size(); ++i) {
+      s += "\n  ";
+      s += describe(frames[i]);
+    }
+    return s;
   }
   // Our channel to OPENED: the peer acknowledges our request and sends an
   // empty one of its own.
@@ -108,7 +186,15 @@
     for (size_t i = from; i < link.sent.size(); ++i)
       if (packet(link.sent[i])[0] >= PPP_CONFACK && packet(link.sent[i])[0] <= PPP_CONFREJ)
         answers.push_back(link.sent[i]);
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u) << describe(link.sent, from);
+    // The checks below look at one and the same answer, so a single trace serves them all.
+    std::string summary = "wanted ";
+    summary += code_name(c.code);
+    summary += ": ";
+    summary += option_text(hex(c.reply));
+    summary += "; sent ";
+    summary += describe(answers[0]);
+    SCOPED_TRACE(summary);
     const Bytes p = packet(answers[0]);
     EXPECT_EQ(p[0], c.code);
     // An answer repeats the identifier of the request, 0x55, whatever its code.
@@ -136,10 +222,10 @@
   // The value starts at offset 8: two protocol bytes, four of LCP header, two of option header.
   ppp_put32(req.data() + 8, magic);
   inject(ch, req);
-  ASSERT_EQ(packet(link.sent.back())[0], PPP_CONFNAK);
+  ASSERT_EQ(packet(link.sent.back())[0], PPP_CONFNAK) << describe(link.sent.back());
   // The Nak is expected to carry the conflicting option back unchanged, byte for byte from offset
   // 6 of the injected frame.
-  EXPECT_EQ(options(link.sent.back()), tohex(Bytes(req.begin() + 6, req.end())));
+  EXPECT_EQ(options(link.sent.back()), tohex(Bytes(req.begin() + 6, req.end()))) << describe(link.sent.back());
   PPPLIB_channel_physical_down(ch);
 }
 
@@ -195,11 +281,12 @@
     link.pump();
     const auto reqs = link.lcp(PPP_CONFREQ, from);
     if (c.next) {
-      ASSERT_EQ(reqs.size(), 1u);
-      EXPECT_EQ(options(reqs[0]), tohex(hex(c.next)));
+      ASSERT_EQ(reqs.size(), 1u) << describe(link.sent, from);
+      EXPECT_EQ(options(reqs[0]), tohex(hex(c.next)))
+          << "wanted " << option_text(hex(c.next)) << "; sent " << describe(reqs[0]);
       PPPLIB_channel_physical_down(ch);
     } else {
-      EXPECT_TRUE(reqs.empty());
+      EXPECT_TRUE(reqs.empty()) << describe(link.sent, from);
       const Report* r = find_report("disconnected");
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->alert, c.alert);
@@ -385,8 +472,9 @@
     cfg.remoteauth_only_on_incoming = c.only_incoming;
     Link link{c.kind};
     const int ch = bring_up(link, 0, -1, &cfg);
-    ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(options(link.sent[0]), tohex(hex(c.opts)));
+    ASSERT_EQ(link.sent.size(), 1u) << describe(link.sent, 0);
+    EXPECT_EQ(options(link.sent[0]), tohex(hex(c.opts)))
+        << "wanted " << option_text(hex(c.opts)) << "; sent " << describe(link.sent[0]);
     // build_linkparams() sets the interval to 0, so the 10 shows that LCP has filled in its own
     // value during bring-up.
     EXPECT_EQ(ppp_channel(ch)->link.echo_interval, 10u);
